The large PNG files that the tests write for themselves are always opaque RGB, so no test sends a large PNG with transparency through the reader. Such a picture is probably reduced while it is decoded, and there a mistake with alpha could count invisible pixels or let their hidden colours into the result.

Please cover a large PNG whose lower part is fully transparent over a vivid hidden colour: only the opaque part should have weight, and the logo's colours should come back untinted. A large PNG that is transparent throughout should give a fault and no pixels. The existing large PNG cases must keep working as they do.

`WriteBandsPng` produces one kind of pixel data. Its header bytes are 8, 2, 0, 0 and the interlace flag, so the colour type is always 2, which is plain RGB. Each row has one filter byte and three bytes a pixel, and the same row is fed to the compressor for the whole height. A file with an alpha channel can't come out of it, so the test that reads an 8000 x 8000 PNG only ever sees opaque pixels.

That matters because `ReadPictureForColours` is documented to decode a large PNG straight at a reduced size, through libpng, a row at a time. That is probably separate code from the averaging of an image already in memory. The documented contract is that transparent pixels give nothing, whatever colour they hide, and that each reduced pixel is the mean colour of the opaque part of its area. A row-based reader could break either promise without any opaque picture noticing.

The simplest alternative would be to paint a `QImage` with transparency and save it with Qt. At 8000 x 8000 that needs 256 MB for the picture alone, and avoiding that is the reason this writer exists. A smaller picture would fit in memory, but I would then have to guess from which size the reduced decoding starts. The size already used for the opaque case is the safer choice, so I extend the writer.

I give the writer one more trailing parameter, `clearFrom`, with a default of -1. Below 0 the file is RGB as before, so the calls that leave it out get the same bytes. At 0 or above the colour type becomes 6, which is RGBA, and the rows from `clearFrom` on are transparent. A single number covers both a partly transparent picture and a wholly transparent one, which a plain boolean would not.

The pixel stride has to follow the colour type. For a width of 8000, a row is 1 + 3 * 8000 = 24001 bytes at present, and it stays so without alpha. With alpha it becomes 1 + 4 * 8000 = 32001 bytes, and the fourth byte of each pixel in the band row is 255. If the header and the stride disagreed, the file would be malformed, so both depend on the same `alpha` flag.

The transparent rows need a buffer of their own. I fill it with full green and alpha 0 rather than leaving it all zero, because hidden black would only darken a pixel slightly if it leaked, while green is far from the white, navy and orange of the logo. With `clearFrom` at 5040, row 5039 still comes from the band row and row 5040 is the first to come from the transparent one. The compressor's input pointer and length are already set for each row, so choosing the buffer there is enough.

The position of the boundary deserves some care. A square picture brought down to `PicturePixelTarget`, which is 112 * 112, should give about 112 rows of reduced pixels. A cut at row 6000 would fall exactly at reduced row 84, and no reduced pixel would mix opaque and transparent rows. A cut at 5040 falls at 70.56, so one reduced row is a little more than half covered, and that is where a hidden colour would leak into the mean.

The expected weight follows from the opaque share: 5040 of 8000 rows is 0.63, so the total should be about 0.63 * 12544, or roughly 7903. I allow 2% of the target, about 251, the same margin that the opaque case gives its pixel count. If the transparent rows were counted, the sum would be near 12544 and would fail clearly. The shares of the three logo colours stay 0.5, 0.3 and 0.2, because the cut is horizontal and the bands are vertical, so `ExpectLogoColours` applies unchanged.

That helper matches only the leading colours, so a faint green tint in a single reduced row could slip past it. I therefore also check the pixels directly: green must not exceed the larger of red and blue by more than 1. White has all three equal, navy is led by blue and orange by red, and their blends in linear light keep to the same rule. The slack of 1 is for rounding. A white pixel with green mixed into it would lose red and blue but keep its green at 255, so it would fail.

The wholly transparent picture uses `clearFrom` 0 and should give no pixels, a fault, and `stopped` left false. I check only that the fault is not empty, since the header promises a fault for a picture with nothing opaque but doesn't fix its wording for this route. Both files have the dimensions of the opaque one that is read successfully, so a refusal for size is an unlikely explanation for that fault. The cost is two more large files to deflate, which is acceptable because their rows repeat and the compression level is the fast one.

@@ -342,8 +342,11 @@
 
 // A PNG file written here a row at a time (the whole picture would not fit the test's
 // memory): vertical bands of the logo's colours, deflated fast. `interlaced` only marks
-// the header, for the pictures refused before any row is read.
-void WriteBandsPng(const QString& path, int width, int height, bool interlaced = false, int rows = -1)
+// the header, for the pictures refused before any row is read. With `clearFrom` at 0 or
+// above, the file has an alpha channel: the bands are opaque above that row, and from it
+// on every pixel is fully transparent and hides a vivid green.
+void WriteBandsPng(const QString& path, int width, int height, bool interlaced = false, int rows = -1,
+                   int clearFrom = -1)
 {
     // With `rows` below 0 the file is complete. Otherwise that many rows go to the compressor and
     // the file ends there, although its header still announces the full height.
@@ -365,16 +368,26 @@
     QByteArray header;
     for (std::uint32_t v : {std::uint32_t(width), std::uint32_t(height)})
         for (int shift : {24, 16, 8, 0}) header.append(char((v >> shift) & 0xFF));
-    // Eight bits a sample, colour as red, green and blue, then the standard compression and filter
-    // methods, and last the interlace flag.
-    for (int byte : {8, 2, 0, 0, interlaced ? 1 : 0}) header.append(char(byte));
+    // Eight bits a sample, colour as red, green and blue (type 2) or the same with alpha (type 6),
+    // then the standard compression and filter methods, and last the interlace flag.
+    const bool alpha = clearFrom >= 0;
+    for (int byte : {8, alpha ? 6 : 2, 0, 0, interlaced ? 1 : 0}) header.append(char(byte));
     chunk("IHDR", header);
-    // A PNG row starts with a filter byte, here 0 for unfiltered, followed by three bytes a pixel;
-    // hence the offsets from 1 below. The one row serves for the whole height.
-    QByteArray row(1 + 3 * width, 0);
+    // A PNG row starts with a filter byte, here 0 for unfiltered, followed by three bytes a pixel,
+    // or four with alpha; hence the offsets from 1 below. One row serves for the whole height of
+    // the bands, and a second one for all the transparent rows.
+    const int step = alpha ? 4 : 3;
+    QByteArray row(1 + step * width, 0);
+    QByteArray clearRow(row.size(), 0);
     for (int x = 0; x < width; ++x) {
         const QColor c = x < width / 2 ? Logo[0].colour : x < width * 8 / 10 ? Logo[1].colour : Logo[2].colour;
-        row[1 + 3 * x] = char(c.red()), row[2 + 3 * x] = char(c.green()), row[3 + 3 * x] = char(c.blue());
+        const int at = 1 + step * x;
+        row[at] = char(c.red()), row[at + 1] = char(c.green()), row[at + 2] = char(c.blue());
+        if (alpha) {
+            row[at + 3] = char(255);
+            // Full green, while the alpha byte stays 0.
+            clearRow[at + 1] = char(255);
+        }
     }
     z_stream stream{};
     deflateInit(&stream, 1);
@@ -394,8 +407,9 @@
     for (int y = 0; y < (rows < 0 ? height : rows); ++y) {
         // deflate moves next_in forward and counts avail_in down, so both are set again for each
         // row.
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
-        stream.avail_in = uInt(row.size());
+        QByteArray& source = alpha && y >= clearFrom ? clearRow : row;
+        stream.next_in = reinterpret_cast<Bytef*>(source.data());
+        stream.avail_in = uInt(source.size());
         flush(Z_NO_FLUSH);
     }
     // A partial file gets neither the compressor's held-back bytes nor the closing chunk, which is
@@ -426,6 +440,32 @@
     // The header promises 2000 rows and only 1000 are fed in.
     WriteBandsPng(cut, 3000, 2000, false, 1000);
     EXPECT_NE(ReadPictureForColours(cut).fault.toStdString().find("tronqué"), std::string::npos);
+}
+
+TEST(PicturePixels, ALargePngWithAlphaCountsItsOpaqueRowsOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 5040 of the 8000 rows are opaque, a share of 0.63. Over 112 reduced rows the limit falls at
+    // 70.56, so one reduced row lies partly over the hidden green.
+    const QString path = dir.filePath("alpha.png");
+    WriteBandsPng(path, 8000, 8000, false, -1, 5040);
+    const PictureForColours read = ReadPictureForColours(path);
+    ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+    EXPECT_NEAR(TotalWeight(read.pixels), PicturePixelTarget * 0.63, PicturePixelTarget * 0.02);
+    ExpectLogoColours(read.pixels, "large PNG with alpha");
+    // In the logo's colours and their blends, green never exceeds both red and blue. A pixel where
+    // it does has taken in some of the hidden green; 1 is left for rounding.
+    for (const PicturePixel& p : read.pixels)
+        ASSERT_LE(p.colour.G, std::max(p.colour.R, p.colour.B) + 1) << CodeText(p.colour);
+
+    // Transparent from the first row, the picture has no colour to give.
+    const QString clear = dir.filePath("clear.png");
+    WriteBandsPng(clear, 8000, 8000, false, -1, 0);
+    const PictureForColours none = ReadPictureForColours(clear);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_FALSE(none.stopped);
+    EXPECT_FALSE(none.fault.isEmpty());
 }
 
 TEST(PicturePixels, APictureRefusedForItsSizeSaysHowLargeItIs)
